Reading TRANSLAT.TXT is written out twice, once for turning a stored number into its dial form and once for turning a dial form back. The two loops agree only as long as somebody keeps them in step. TranslateNumber also mixes the CALLXLAT.TXT rules with the whole old method in one body, so neither can be followed alone. Please restructure this so that the search through TRANSLAT.TXT exists once for both directions and the two ways of translating a number stand apart. Results, faults, status messages and log lines must stay exactly as they are.

TranslateOldStyle and DeTranslate do the same job in opposite directions. Each opens translat.txt, writes kNoOldStyleTable when the table is missing, reads it line by line, splits each line with SplitPair, logs the pair, looks for one word in the number and replaces it with the other. Each stops at the first pair that applies and takes its fault from CloseTable. Only a few points differ, and they are buried inside two loops that look alike at first glance.

The real differences are these. Forwards, word1 is searched for and word2 replaces it, while backwards the roles are swapped. Backwards, a line containing "###" is skipped before it is split. TranslateOldStyle also records which line applied, and DeTranslate does not. Finally, the messages differ: "  Translated to " goes to the status window only, whereas the "De-Translated to" sentence goes to both the status window and the log.

The cost of this duplication is drift. Any change to how a pair is read, or to how a failed read ends the search, has to be made in both loops, and nothing in the code points from one to the other. The effect would be awkward, because a number could then be translated by one reading of the table and turned back by another.

TranslateNumber has a related problem. Its branch for a missing callxlat.txt contains the whole old method: the TRANSLAT.TXT step, the area-code decision when no pair applied, and DecideLongDistance with the CallLongDistance setting when one did. The rule loop only starts after that branch. The two methods share nothing but the type of the result, yet a reader has to get through one to reach the other, and has to notice that form is computed at the top but used only by the rules.

I start with the pair. What both searches need is not word1 and word2 but the text to look for and the text that replaces it. So SplitPair takes a PairDirection and fills from and to accordingly. The "###" exception belongs there too, since it says whether a line holds a pair for this direction. I keep that check ahead of the split, so such a line is still neither logged nor applied when the table is read backwards.

With from and to, the log lines turn out to be one format already. Forwards the code writes the number, word2 and word1; backwards it writes the entry, word1 and word2. In both cases that is the text, then the replacement, then the searched text. One LogWrite therefore covers both directions without altering a character, and it still comes before the test for a match, so pairs that do not apply are logged as they are now.

The shared search is ApplyFirstPair. I let it return an OldStyleTranslation rather than a new struct, because that type already has what a search yields: whether a pair applied, the resulting number, the line of the table and the fault. The alternative is a callback for each pair with two thin loops around it, but that would leave the opening, the missing-table message and the closing duplicated, and those are the parts most easily forgotten.

The success messages stay with the two public functions, since their wording and destination differ. They are now written after the table is closed instead of just before, but no other status or log line falls between those two points, so the order of the output is the same. I write them whenever applied is set, without testing the fault first, because the present loops also write them before CloseTable gets a chance to report anything.

Take a table with the single line "(514)555- 555-". For the stored number "(514)555-0134", the present forward loop has word1 "(514)555-" and word2 "555-". It logs the number followed by "  555-  (514)555-" and returns "555-0134" with applied true and line 1. Under the new code, from is "(514)555-" and to is "555-", so the log text, the result and the message "  Translated to 555-0134" are identical.

Read backwards with the entry "555-0134", the same line gives "(514)555-0134" in both versions. The log has "555-0134  (514)555-  555-", followed by "555-0134 De-Translated to (514)555-0134." If the line also contained "###", the backward search would pass over it without logging the pair and return "555-0134" with changed false, while the forward search would still use it.

Empty words need care because the two directions treat them asymmetrically. A line that begins with a blank has an empty first word, so forwards it never applies, but backwards its second word can be replaced by nothing. A line with only a first word and a trailing blank behaves the other way round. The shared test for from.empty() reproduces both cases exactly. Whether an indented line ought to count as a pair is a separate question, and I do not want to settle it inside a restructuring that promises the same results.

For TranslateNumber I move each method into a function of its own: TranslateByOldMethod takes the stored number, and TranslateByRules takes the open table and the long-distance form. TranslateNumber then only opens callxlat.txt and chooses. It still hands up a fault for a table that is there but cannot be read, and it still writes "...Using old method..." only when the table is missing. Passing the open DosTextFile avoids opening the table a second time and leaves the rule function responsible for closing it, so the CloseTable fault is handled where the reading happens.

The old method keeps its order of decisions: the fault from TRANSLAT.TXT first, then CheckAreaCode when no pair applied, and otherwise DecideLongDistance on the number as it is stored. A long-distance call with CallLongDistance off still leaves dial empty. The public signatures do not change, so the number handling, the record files and the screening, which call TranslateNumber or DeTranslate, need nothing. The two new functions sit in an anonymous namespace beside TranslateNumber, since nothing outside has a use for them.

The tests should pin down that the directions agree. The most useful case runs one table both ways and compares the numbers along with the log text of every pair looked at, including one that does not apply before one that does. A "###" line belongs in the same table, as do lines with an empty first or second word. A missing table should give the kNoOldStyleTable message in both directions, and an unreadable one should give a fault without that message. For TranslateNumber, one case with callxlat.txt, one without it and one where it cannot be read would cover the choice between the methods.

@@ -1,5 +1,6 @@
 // The dial-number translation tables: CALLXLAT.TXT prefix rules, and the older
-// TRANSLAT.TXT search-and-replace pairs, read forwards and backwards.
+// TRANSLAT.TXT search-and-replace pairs, which one search reads forwards and
+// backwards.
 #include "callers/translate.h"
 
 #include <string>
@@ -79,14 +80,23 @@
   return true;
 }
 
-// One TRANSLAT.TXT pair: the stored shape (word 1) and its dial form (word 2).
-// False for a line without a blank, which holds no pair.
-bool SplitPair(const std::string& line, std::string* word1, std::string* word2) {
+// Which way the TRANSLAT.TXT pairs are applied: to a stored number, giving its
+// dial form, or to a dial form, giving the stored shape.
+enum class PairDirection { kToDialForm, kToStoredShape };
+
+// One TRANSLAT.TXT pair, the stored shape (word 1) and its dial form (word 2),
+// as `direction` applies it: `*from` is searched for and `*to` replaces it.
+// False for a line that holds no pair for this direction: one without a blank,
+// or one kept for the other direction.
+bool SplitPair(const std::string& line, PairDirection direction, std::string* from, std::string* to) {
+  const bool forwards = direction == PairDirection::kToDialForm;
+  // Lines with "###" are for the forward direction only.
+  if (!forwards && line.find("###") != std::string::npos) return false;
   std::string_view rest;
   std::string_view first = FirstWord(line, &rest);
   if (first.size() == line.size()) return false;
-  *word1 = first;
-  *word2 = NextWord(rest, &rest);
+  *(forwards ? from : to) = first;
+  *(forwards ? to : from) = NextWord(rest, &rest);
   return true;
 }
 
@@ -104,6 +114,34 @@
 // A dial string ends at a NUL (a table read from a binary file), as the line
 // sends it.
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// `text` with the first TRANSLAT.TXT pair that applies to it in `direction`,
+// and that pair. Without the table, or when no pair applies, the number is
+// `text` as given. The pairs looked at go to the log; what the pair that
+// applied made of the text is for the caller to tell.
+OldStyleTranslation ApplyFirstPair(const std::string& text, PairDirection direction) {
+  OldStyleTranslation result;
+  result.number = text;
+  DosTextFile f;
+  if (!OpenTable(&f, "translat.txt", &result.fault)) {
+    if (!result.fault) StatusWrite(kNoOldStyleTable);
+    return result;
+  }
+  result.rule.table = "TRANSLAT.TXT";
+  std::string line, from, to;
+  for (int n = 1; NextLine(&f, &line); ++n) {
+    if (!SplitPair(line, direction, &from, &to)) continue;
+    LogWrite(LogStamp() + " " + text + "  " + to + "  " + from);
+    if (from.empty() || text.find(from) == std::string::npos) continue;
+    result.number = ReplaceFirst(text, from, to);
+    result.applied = true;
+    result.rule.line = n;
+    result.rule.text = line;
+    break;
+  }
+  result.fault = CloseTable(&f);
+  return result;
+}
 
 }  // namespace
 
@@ -119,37 +157,41 @@
   return form;
 }
 
-Translation TranslateNumber(const PhoneField& number) {
+namespace {
+
+// The old method, for a run without CALLXLAT.TXT: the TRANSLAT.TXT pair that
+// applies to the stored number, or the area-code decision when none does.
+Translation TranslateByOldMethod(const PhoneField& number) {
   Translation result;
-  std::string form = LongDistanceForm(number);
-  DosTextFile f;
-  if (!OpenTable(&f, "callxlat.txt", &result.fault)) {
-    if (result.fault) return result;
-    StatusWrite("...Using old method...");
-    result.old_style = TranslateOldStyle(number);
-    result.rule = result.old_style.rule;
-    if ((result.fault = result.old_style.fault)) return result;
-    if (!result.old_style.applied) {
-      AreaCodeDial by_area = CheckAreaCode(number);
-      result.dial = by_area.dial;
-      result.distance = by_area.distance;
-      result.fault = by_area.distance.fault;
-      return result;
-    }
-    // A translated number is dialled as the table wrote it; whether the call
-    // is long distance is decided on the number as it is stored.
-    result.distance = DecideLongDistance(number);
-    if ((result.fault = result.distance.fault)) return result;
-    if (!result.distance.long_distance || g_settings.CallLongDistance) result.dial = UpToNul(result.old_style.number);
+  result.old_style = TranslateOldStyle(number);
+  result.rule = result.old_style.rule;
+  if ((result.fault = result.old_style.fault)) return result;
+  if (!result.old_style.applied) {
+    AreaCodeDial by_area = CheckAreaCode(number);
+    result.dial = by_area.dial;
+    result.distance = by_area.distance;
+    result.fault = by_area.distance.fault;
     return result;
   }
+  // A translated number is dialled as the table wrote it; whether the call
+  // is long distance is decided on the number as it is stored.
+  result.distance = DecideLongDistance(number);
+  if ((result.fault = result.distance.fault)) return result;
+  if (!result.distance.long_distance || g_settings.CallLongDistance) result.dial = UpToNul(result.old_style.number);
+  return result;
+}
+
+// The first rule of the open CALLXLAT.TXT that applies to the long-distance
+// form `form`, applied to it. Closes the table.
+Translation TranslateByRules(DosTextFile* f, const std::string& form) {
+  Translation result;
   result.rule.table = "CALLXLAT.TXT";
   // When no rule applies the number is dialled in its long-distance form, and
   // so it is a long-distance call.
   result.dial = form;
   result.distance = {true, "long distance: no rule applies, so the number is dialled in its long-distance form", {}};
   std::string line;
-  for (int n = 1; NextLine(&f, &line); ++n) {
+  for (int n = 1; NextLine(f, &line); ++n) {
     if (!RuleApplies(line, form)) continue;
     XlatRule rule = SplitRule(line);
     result.dial.assign(rule.replacement);
@@ -162,34 +204,29 @@
                        {}};
     break;
   }
-  if ((result.fault = CloseTable(&f))) return result;
+  if ((result.fault = CloseTable(f))) return result;
   result.dial = UpToNul(result.dial);
   return result;
 }
 
+}  // namespace
+
+Translation TranslateNumber(const PhoneField& number) {
+  DosTextFile f;
+  Fault fault;
+  if (OpenTable(&f, "callxlat.txt", &fault)) return TranslateByRules(&f, LongDistanceForm(number));
+  if (fault) {
+    Translation result;
+    result.fault = fault;
+    return result;
+  }
+  StatusWrite("...Using old method...");
+  return TranslateByOldMethod(number);
+}
+
 OldStyleTranslation TranslateOldStyle(const PhoneField& number) {
-  OldStyleTranslation result;
-  std::string& phone = result.number;
-  phone = FieldText(number);
-  DosTextFile f;
-  if (!OpenTable(&f, "translat.txt", &result.fault)) {
-    if (!result.fault) StatusWrite(kNoOldStyleTable);
-    return result;
-  }
-  result.rule.table = "TRANSLAT.TXT";
-  std::string line, word1, word2;
-  for (int n = 1; NextLine(&f, &line); ++n) {
-    if (!SplitPair(line, &word1, &word2)) continue;
-    LogWrite(LogStamp() + " " + phone + "  " + word2 + "  " + word1);
-    if (word1.empty() || phone.find(word1) == std::string::npos) continue;
-    phone = ReplaceFirst(phone, word1, word2);
-    StatusWrite("  Translated to " + phone + "\n\r");
-    result.applied = true;
-    result.rule.line = n;
-    result.rule.text = line;
-    break;
-  }
-  result.fault = CloseTable(&f);
+  OldStyleTranslation result = ApplyFirstPair(FieldText(number), PairDirection::kToDialForm);
+  if (result.applied) StatusWrite("  Translated to " + result.number + "\n\r");
   return result;
 }
 
@@ -199,26 +236,15 @@
   // A number in the stored shape is not in a dial form: read backwards, a
   // pair such as "(514)555- 555-" would only damage it.
   if (InStoredShape(entry)) return result;
-  DosTextFile f;
-  if (!OpenTable(&f, "translat.txt", &result.fault)) {
-    if (!result.fault) StatusWrite(kNoOldStyleTable);
-    return result;
-  }
-  std::string line, word1, word2;
-  while (NextLine(&f, &line)) {
-    // Lines with "###" are for the forward direction only.
-    if (line.find("###") != std::string::npos) continue;
-    if (!SplitPair(line, &word1, &word2)) continue;
-    LogWrite(LogStamp() + " " + entry + "  " + word1 + "  " + word2);
-    if (word2.empty() || entry.find(word2) == std::string::npos) continue;
-    result.number = ReplaceFirst(entry, word2, word1);
+  const OldStyleTranslation back = ApplyFirstPair(entry, PairDirection::kToStoredShape);
+  result.fault = back.fault;
+  if (back.applied) {
+    result.number = back.number;
     std::string change = entry + " De-Translated to " + result.number + ".";
     StatusWrite(change + "\n\r");
     LogWrite(LogStamp() + " " + change);
     result.changed = true;
-    break;
-  }
-  result.fault = CloseTable(&f);
+  }
   return result;
 }
 
